The INI tests never list the entries of a section that occurs more than once in a file, and they ask the shared MERCURY.INI copy for a section only with values. A listing that lost later entries or ignored the names-only request would go unnoticed. Cover repeated sections with repeated keys, with and without values, for a loaded list and for the shared copy.

ReadSectionText promises every entry of a section in file order, while ReadIniValue promises only the first match. The present listing checks use a DOMAINS section that yields "host" and "mail" once each, so they cannot tell these two rules apart. If the listing stopped where another section begins, or dropped a key it had already written, they would still pass. The shared copy has a similar gap: ReadHostSection is checked with with_values set to true, which gives "a b\r\n", and again after FreeHostIni, which gives an empty text. If it ignored the argument and always included values, neither check would notice.

The input that exposes the first gap opens DOMAINS, moves to another section, and then opens the same section again as "domains" with "host" repeated. With values "a" and "b" for "host" and "c" for "mail", the listing has to be "host a\r\nhost b\r\nmail c\r\n", and without values "host\r\nhost\r\nmail\r\n". A version that stopped after the first block would return only "host a\r\n", and one that merged equal keys would lose a "host" line. Today neither mistake is caught by these listing checks. The different spelling of the second header matters too, because matching ignores case and both blocks therefore belong to one section.

I also look up "host" with ReadIniValue on the same list and expect "a". The two functions are meant to differ here, and having both results side by side makes it clear that the repeated line in the listing is intended. Listing the section in between as "x y\r\n" confirms that its entry stays out of DOMAINS and is still found under its own name.

For the shared copy I prefer a separate test to a longer reload test, because the reload test already has its own purpose and its own file contents. The new file splits DOMAINS around MERCURY, with "a" in both blocks and "d" in the second. With true the expected text is "a b\r\na c\r\nd e\r\n", and with false it is "a\r\na\r\nd\r\n". The second result is the one that shows with_values being passed on. I call LoadHostIni once, since reloading is not the question here.

The shared copy outlives a single test, so the new test has to empty it before it ends. I use only EXPECT checks before FreeHostIni, because a failing ASSERT would return early and leave entries behind for whichever test runs next. A names-only listing after FreeHostIni then has to be empty. All the expected texts follow from the documented contracts of the two listing functions, so the library itself should need no change. I leave out keys with an empty value, because the contract does not say clearly whether the space after the key remains in that case.

@@ -134,6 +134,21 @@
   EXPECT_EQ(ReadSectionText("Nope", list, true), "");
 }
 
+TEST(IniSectionText, RepeatedSectionsAndKeysAreAllListed) {
+  WorkDir dir;
+  // DOMAINS is opened twice, in different case and with another section between. A lookup stops at
+  // the first "host", but the listing has to go on to the second block and keep the repeated key.
+  IniList list = Load(dir,
+                      "[DOMAINS]\nhost: a\n"
+                      "[Other]\nx: y\n"
+                      "[domains]\nhost: b\nmail: c\n",
+                      ':');
+  EXPECT_EQ(ReadIniValue("DOMAINS", "host", list), "a");
+  EXPECT_EQ(ReadSectionText("DOMAINS", list, true), "host a\r\nhost b\r\nmail c\r\n");
+  EXPECT_EQ(ReadSectionText("DOMAINS", list, false), "host\r\nhost\r\nmail\r\n");
+  EXPECT_EQ(ReadSectionText("Other", list, true), "x y\r\n");
+}
+
 TEST(HostIni, LoadsHostIniAndReloadDoesNotDuplicate) {
   WorkDir dir;
   dir.Write("MERCURY.INI", "[MERCURY]\nLogLevel: 25\n[DOMAINS]\na: b\n");
@@ -150,5 +165,20 @@
   EXPECT_EQ(ReadHostSection("DOMAINS", true), "");
 }
 
+TEST(HostIni, ListsRepeatedSectionWithAndWithoutValues) {
+  WorkDir dir;
+  dir.Write("MERCURY.INI",
+            "[DOMAINS]\na: b\n"
+            "[MERCURY]\nLogLevel: 25\n"
+            "[domains]\na: c\nd: e\n");
+  LoadHostIni();
+  EXPECT_EQ(ReadHostSection("DOMAINS", true), "a b\r\na c\r\nd e\r\n");
+  // The names-only form has to work on the shared copy too, not just on a list loaded by a caller.
+  EXPECT_EQ(ReadHostSection("DOMAINS", false), "a\r\na\r\nd\r\n");
+  // The checks above are all EXPECT, so the shared copy is emptied even when one of them fails.
+  FreeHostIni();
+  EXPECT_EQ(ReadHostSection("DOMAINS", false), "");
+}
+
 }  // namespace
 }  // namespace vorlyn::support
